The rotation tests only use page counts of two or three, so the ends of the permitted range go unchecked. Cover an online list of the maximum length, including its last page and the return to the start, and an offline index that announces no pages. Off-by-one mistakes would show there first.

The online case for a page that was not stored builds its state with Online(3, {1, 3}, 1), and the offline case for a short index sets Qtd_Publ_Off_Line to 3. These counts sit well inside the permitted ranges. An online index may announce up to kMaxOnlinePages pages, which is 20, and an offline index may announce 0. A wrong comparison or a wrongly sized table could therefore go unnoticed at either end.

For the online side I store only page 20 of 20 and start at position 1. Publ_Baixada has kMaxOnlinePages + 1 entries, so page 20 uses its last one. The expected list is nineteen "-" texts, then "Publ\TMP\Buffer(20).Html", then one more "-" for the step that goes back to the start. That last "-" looks the same as a page that was not stored, so I also check that Pos_Publ_On_Line is 1 afterwards. By contrast, the three-page case with pages 1 and 3 stored gives page 1, "-", page 3, "-", page 1, and never gets near the end of the table. Storing all twenty pages would also reach the end, but the long expected list would hide the one entry that matters.

For the offline side the index holds only its count line "0", and the position is 1 as in the neighbouring case. Position 1 is already past a count of 0, so the first step must give "activate" and leave the phase at Activating. A rotation that showed a page before comparing the position with the count would give an empty text here instead. The case with count 3 and one page line cannot reveal that mistake, because its first step rightly shows a page.

I take the online limit from kMaxOnlinePages but write the page name out in full, so the two-digit number in the text is pinned as well. If the limit ever changes, that literal has to follow it. Both expectations rest on what the rotation header promises: n online pages take n + 1 steps, and an offline position past the last page asks for a new activation. The rotation code itself needs no change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(state.phase, AdvertisingPhase::Online);
 }
 
+TEST(Rotation, OnlineReachesTheLastPageOfTheLongestList) {
+  // Only the last page is stored, in the last entry of Publ_Baixada: nothing changes until it.
+  AdvertisingState state = Online(kMaxOnlinePages, {kMaxOnlinePages}, 1);
+  std::vector<std::string> expected(kMaxOnlinePages - 1, "-");
+  expected.push_back("Publ\\TMP\\Buffer(20).Html");
+  expected.push_back("-");
+  EXPECT_EQ(Steps(state, kMaxOnlinePages + 1, true), expected);
+  // The last "-" is the step back to the start, not a page that was not stored.
+  EXPECT_EQ(state.Pos_Publ_On_Line, 1);
+}
+
 TEST(Rotation, OnlineLeavesAPageThatWasNotStoredOnThePreviousOne) {
   AdvertisingState state = Online(3, {1, 3}, 1);
   EXPECT_EQ(Steps(state, 5, true),
@@ -80,6 +91,17 @@
   EXPECT_EQ(state.phase, AdvertisingPhase::Activating);
 }
 
+TEST(Rotation, OfflineIndexWithoutPagesActivatesAtTheFirstStep) {
+  AdvertisingState state;
+  state.phase = AdvertisingPhase::Offline;
+  // A count of 0 is allowed: position 1 is already past the last page.
+  state.Indice_Offline = {"0"};
+  state.Qtd_Publ_Off_Line = 0;
+  state.Pos_Publ_Off_Line = 1;
+  EXPECT_EQ(Steps(state, 1, false), (std::vector<std::string>{"activate"}));
+  EXPECT_EQ(state.phase, AdvertisingPhase::Activating);
+}
+
 TEST(Rotation, OfflineIndexShorterThanItsCountShowsNothingForTheMissingLines) {
   AdvertisingState state;
   state.Indice_Offline = {"3", "Publ\\A.Html"};
